A component added to a layout without a size gets its natural size once, and that size then sticks. If a label, button, toggle or combo box is given other text or items afterwards, or a text editor becomes multi-line, the next layout still uses the old size as the minimum, so text is cut off or space is wasted. Where a minimum dimension is open, the next layout should follow a natural size that has changed since the component was last placed, whether it grew or shrank. Fixed minimums and sizes the program sets itself between layouts must keep precedence.

The trouble starts in ItemLayout::SetComponent. A component that arrives at 0 by 0 is measured once through GetMinSize and immediately resized to the answer. Its recorded minimum stays 0 by 0, which CalcMin reads as open. From that moment, however, the component has a real size, and CalcMin only asks GetMinSize again when both current dimensions are 0.

So an open minimum really means the size the component has now, which is the size an earlier step gave it. The comment in TarvoLayoutManager::SetDimension says that changed texts are seen because the minimums are taken anew at each layout. For sizes that holds, but for texts it does not: the minimum is indeed recomputed, yet from the stale bounds.

Take a combo box whose natural size is 152 by 26 when it is added, and 212 by 26 once its items are filled in. Today SetComponent sizes it to 152 by 26, and the next CalcMin finds a current size that is not 0 by 0 and answers 152 by 26, however long the items are. With the new code the width has changed from 152 to 212 since the baseline was taken, so CalcMin answers 212 by 26.

The simplest cure would be to use the natural size for every open dimension at every layout. I reject that because following the current size is deliberate: the comment in CalcMin gives the case of a recorded 0 by 24 with the component at 80 by 30, which yields 80 by 24. A plain component has a constant natural size of 100 by 24, so always measuring would turn that answer into 100 by 24. The natural size should only take over when it has actually changed.

That calls for remembering two things per component: the size it had after it was last placed, and the natural size at that moment. ComponentLayout has a virtual destructor and ItemLayout holds it through a unique_ptr, so a derived FollowingLayout local to this source file can carry both values without touching the class interface. SetComponent is where the entry creates its layout, and it now creates a FollowingLayout, which is what makes the static_cast in Following sound.

The remembered placement size protects a workaround that callers may already use. If a program changes a label's text and then calls setSize with 200 by 24, today's minimum is 200 by 24. Comparing natural sizes alone would discard that choice and return the measured size. OpenSize therefore checks first whether the current size still equals the placed one, and if it does not, the current size wins exactly as it does now.

I compare the whole size there rather than each dimension. The combo box font comes from the look and feel, which receives the box itself and probably derives the font from its height. If someone changes the height alone, the measured width could change even though the items have not. Treating any resize as the program's decision means natural sizes are only compared at the same bounds.

Once the bounds match, the comparison is per dimension. A label stretched to a height of 40 that gets a longer single line of text should take the new width and keep 40 as its height. Replacing both dimensions would alter one that the text did not affect.

Toggle buttons need care. JUCE reports their fitted width only by setting it on the button, which was tolerable while it happened on unsized buttons. Measuring at each layout in that way would resize live buttons during CalcMin and notify their listeners. Resizing and restoring the bounds would notify them twice, so ToggleMinimum instead uses a temporary button with the same text and look and feel, at the standard field height. GetMinSize itself keeps its present toggle behaviour, including the resize, because it is public and its result depends on the button's own height.

The baseline must move only when the component is placed. CalcMin can run more than once before that, since a nested manager computes its minimums again when its entry is positioned. If CalcMin updated the remembered natural size, the second call would see no change and fall back to the old bounds. Remember is therefore called after SetBounds and in SetComponent just before the ratio is taken, and CalcMin only reads. It also suits hidden entries: the box layout skips them, so a text changed while an entry is hidden is still noticed when it is shown again.

Remember reads the size back from the component instead of using the width and height passed to SetBounds, because a component may adjust its own bounds. In SetComponent it runs after the natural size has been applied and after kFixedMinimum has pinned the minimum, so it measures the final state.

When both dimensions of the minimum are pinned, nothing is measured, and CurrentMinimum returns the recorded values straight away. Because minimum is a public member, a caller could reopen it later. In that case there is no baseline yet, so the current size is used and the next placement takes the baseline. An open component that still has its placed size is now measured at least twice per layout, once in CalcMin and once after placement. I accept that cost, as a layout holds few components and pinned ones avoid it.

Some effects go beyond text and items. Changing a label's font, or attaching a component to a parent with another look and feel, can also alter the natural size, and the next layout will follow that too. A text editor switched to multi-line takes the wider natural width in the same way. The ratio for kShaped is still taken once in SetComponent, so a shaped entry keeps its proportions when its text changes.

Tests should add an empty label, set its text, and expect the minimum to match a fresh measurement, with two CalcMin calls in a row agreeing. They should cover shortening the text, filling a combo box after adding it, and a toggle button whose bounds stay untouched by CalcMin. They should also pin down that a setSize after a text change wins, that kFixedMinimum ignores new text, and that a plain component at 80 by 30 with a recorded 0 by 24 still gives 80 by 24.

@@ -4,10 +4,13 @@
  * RecalcSizes, supplied by the derived class, shares out the space. ItemLayout::SetDimension
  * places one entry and, for a nested manager, starts the same two passes one level down. The
  * entry's flags, border and ratio are applied there, so a derived class deals only in outer boxes.
+ * An open minimum follows the size the component has, until its natural size changes, for example
+ * through a new text; the next layout then starts from the new natural size.
  */
 #include "common/ui/TarvoLayoutManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,12 @@
 TarvoLayoutSize SizeOf(const juce::Component& component)
 {
     return {component.getWidth(), component.getHeight()};
+}
+
+// Only a size that is 0 both ways counts as never set; 80 by 0 is taken as the caller's choice.
+bool IsUnsized(const TarvoLayoutSize& size)
+{
+    return size.width == 0 && size.height == 0;
 }
 
 TarvoLayoutSize LabelMinimum(const juce::Label& label)
@@ -55,6 +64,46 @@
             std::max(widest, static_cast<int>(std::ceil(font.getStringWidthFloat(combo.getItemText(i)))));
     return {widest + kComboExtra, kComboHeight};
 }
+
+TarvoLayoutSize ButtonMinimum(juce::TextButton& button)
+{
+    return {button.getLookAndFeel().getTextButtonWidthToFitText(button, kFieldHeight), kFieldHeight};
+}
+
+// JUCE reports the fitted width of a toggle button only by setting it on the button. A temporary
+// button with the same text and look and feel takes that change here, so the real one keeps its
+// bounds and its listeners are not called.
+TarvoLayoutSize ToggleMinimum(juce::ToggleButton& toggle)
+{
+    juce::ToggleButton probe(toggle.getButtonText());
+    probe.setLookAndFeel(&toggle.getLookAndFeel());
+    // The fitted width depends on the height, so the height is the same at every measurement.
+    probe.setSize(kDefaultWidth, kFieldHeight);
+    probe.getLookAndFeel().changeToggleButtonWidthToFitText(probe);
+    return {probe.getWidth(), kFieldHeight};
+}
+
+TarvoLayoutSize EditorMinimum(const juce::TextEditor& editor)
+{
+    return {editor.isMultiLine() ? kMultiLineEditorWidth : kDefaultWidth, kFieldHeight};
+}
+
+// Tests the known types in turn; any other component gets 100 by 24. The component itself is left
+// as it is, so this can be called at any time during a layout.
+TarvoLayoutSize NaturalMinimum(juce::Component& component)
+{
+    if (auto* label = dynamic_cast<juce::Label*>(&component))
+        return LabelMinimum(*label);
+    if (auto* combo = dynamic_cast<juce::ComboBox*>(&component))
+        return ComboMinimum(*combo);
+    if (auto* button = dynamic_cast<juce::TextButton*>(&component))
+        return ButtonMinimum(*button);
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&component))
+        return ToggleMinimum(*toggle);
+    if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
+        return EditorMinimum(*editor);
+    return {kDefaultWidth, kFieldHeight};
+}
 } // namespace
 
 // ComponentLayout
@@ -64,18 +113,11 @@
 {
 }
 
-// Tests the known types in turn; any other component gets 100 by 24. Although const, it may resize
-// a toggle button, because JUCE reports that fitted width only by setting it on the button.
+// The natural minimum by type. Although const, it may resize a toggle button: unlike
+// NaturalMinimum, it fits the button itself, at the height the button has.
 TarvoLayoutSize TarvoLayoutManager::ComponentLayout::GetMinSize() const
 {
-    juce::Component* c = component_;
-    if (auto* label = dynamic_cast<juce::Label*>(c))
-        return LabelMinimum(*label);
-    if (auto* combo = dynamic_cast<juce::ComboBox*>(c))
-        return ComboMinimum(*combo);
-    if (auto* button = dynamic_cast<juce::TextButton*>(c))
-        return {button->getLookAndFeel().getTextButtonWidthToFitText(*button, kFieldHeight), kFieldHeight};
-    if (auto* toggle = dynamic_cast<juce::ToggleButton*>(c))
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*>(component_))
     {
         // The fitted width depends on the button's height, so a button without one gets 24 before
         // it is measured.
@@ -84,9 +126,7 @@
         toggle->getLookAndFeel().changeToggleButtonWidthToFitText(*toggle);
         return {toggle->getWidth(), kFieldHeight};
     }
-    if (auto* editor = dynamic_cast<juce::TextEditor*>(c))
-        return {editor->isMultiLine() ? kMultiLineEditorWidth : kDefaultWidth, kFieldHeight};
-    return {kDefaultWidth, kFieldHeight};
+    return NaturalMinimum(*component_);
 }
 
 void TarvoLayoutManager::ComponentLayout::SetBounds(int x, int y, int width, int height)
@@ -101,6 +141,75 @@
                                 width - 2 * height, height);
 }
 
+// FollowingLayout
+
+namespace
+{
+// The layout an entry keeps for its component. It remembers the size the component had when it was
+// last placed and its natural size at that moment, which is enough to tell a changed content from
+// a changed size.
+class FollowingLayout final : public TarvoLayoutManager::ComponentLayout
+{
+public:
+    explicit FollowingLayout(juce::Component* component) : ComponentLayout(component) {}
+
+    // Takes the component as it is now as the state the next layouts compare with. Called only
+    // after the component got its size, never from CalcMin: that may run several times before the
+    // component is placed, and each run has to give the same answer.
+    void Remember()
+    {
+        juce::Component& component = *GetComponent();
+        placed_ = SizeOf(component);
+        natural_.reset();
+        // A minimum pinned both ways never looks at the natural size, so measuring is spared.
+        if (IsOpen())
+            natural_ = NaturalMinimum(component);
+    }
+
+    // Zero means the dimension is open and follows the component. A recorded 0 by 24 with the
+    // component now at 80 by 30 gives 80 by 24.
+    TarvoLayoutSize CurrentMinimum() const
+    {
+        if (!IsOpen())
+            return minimum;
+        const TarvoLayoutSize open = OpenSize();
+        return {minimum.width != 0 ? minimum.width : open.width,
+                minimum.height != 0 ? minimum.height : open.height};
+    }
+
+private:
+    bool IsOpen() const { return minimum.width == 0 || minimum.height == 0; }
+
+    // What the open dimensions are taken from.
+    TarvoLayoutSize OpenSize() const
+    {
+        juce::Component& component = *GetComponent();
+        const TarvoLayoutSize current = SizeOf(component);
+        if (IsUnsized(current))
+            return GetMinSize();
+        // A size set by the program since the last placement wins over any measurement. Without a
+        // remembered natural size, as when the minimum was opened later, there is nothing to
+        // compare with until the next placement.
+        if (!natural_.has_value() || current != placed_)
+            return current;
+        // Each dimension is compared by itself: a longer text in a label stretched to a height of
+        // 40 changes its width and leaves the 40.
+        const TarvoLayoutSize natural = NaturalMinimum(component);
+        return {natural.width != natural_->width ? natural.width : current.width,
+                natural.height != natural_->height ? natural.height : current.height};
+    }
+
+    TarvoLayoutSize placed_;
+    std::optional<TarvoLayoutSize> natural_;
+};
+
+// SetComponent creates no other kind of layout for an entry, so the cast always holds.
+FollowingLayout& Following(TarvoLayoutManager::ComponentLayout& layout)
+{
+    return static_cast<FollowingLayout&>(layout);
+}
+} // namespace
+
 // ItemLayout
 
 TarvoLayoutManager::ItemLayout::ItemLayout(int proportion, int flags, int border)
@@ -127,8 +236,8 @@
     // Must come before the natural size is applied below: the layout records the component's size
     // as its minimum, and an unsized component has to be recorded as 0 by 0 so that CalcMin treats
     // its minimum as open.
-    component_ = std::make_unique<ComponentLayout>(component);
-    if (component->getWidth() == 0 && component->getHeight() == 0)
+    component_ = std::make_unique<FollowingLayout>(component);
+    if (IsUnsized(SizeOf(*component)))
     {
         const TarvoLayoutSize natural = component_->GetMinSize();
         component->setSize(natural.width, natural.height);
@@ -138,6 +247,9 @@
     // 0 stays open.
     if ((flags_ & kFixedMinimum) != 0)
         component_->minimum = minSize_;
+    // Comes after both steps above: the component has its size now, and it is settled whether the
+    // minimum is open.
+    Following(*component_).Remember();
     // The width-to-height ratio used for kShaped is taken once, at this point. A zero dimension
     // gives 1, which avoids a division by zero.
     ratio_ = minSize_.width != 0 && minSize_.height != 0
@@ -167,18 +279,7 @@
 {
     if (kind_ == kComponent)
     {
-        juce::Component& component = *component_->GetComponent();
-        TarvoLayoutSize minimum = component_->minimum;
-        const TarvoLayoutSize current = SizeOf(component);
-        const TarvoLayoutSize fallback =
-            current.width == 0 && current.height == 0 ? component_->GetMinSize() : current;
-        // Zero means the dimension is open and follows the component's size. A recorded 0 by 24
-        // with the component now at 80 by 30 gives 80 by 24.
-        if (minimum.width == 0)
-            minimum.width = fallback.width;
-        if (minimum.height == 0)
-            minimum.height = fallback.height;
-        minSize_ = minimum;
+        minSize_ = Following(*component_).CurrentMinimum();
     }
     else if (kind_ == kNested)
     {
@@ -272,6 +373,8 @@
         break;
     case kComponent:
         component_->SetBounds(x, y, w, h);
+        // The new size answers the content as it is now; only later changes count from here on.
+        Following(*component_).Remember();
         break;
     default:
         break;
@@ -390,8 +493,8 @@
 {
     position_ = {x, y};
     size_ = {width, height};
-    // The minimums are taken anew at each layout, so changed texts or sizes are seen before the
-    // space is shared out.
+    // The minimums are taken anew at each layout, so sizes and natural sizes that changed since the
+    // last one are seen before the space is shared out. Pinned minimums stay as they are.
     CalcMin();
     RecalcSizes();
 }
